The ParseStartRequest tests cover --page and --search unevenly: a book that does not exist is tried only with --page, and a value that is not UTF-8 only with --search. Check both options in the same situations, and let a failure show the whole command line of the failing case.

ParseStartRequest takes two options with a value, and the tables of cases treat them as if one could speak for the other. Among the error cases for a missing value, --page is tried as a last word with no value and as --page=, while --search is tried only with an empty separate word. The missing gone.txt appears only with --page, and the bytes \xff\xfe appear only as a value of --search. A mistake that touches one option alone could therefore pass. Among the valid cases, no row gives a page and a search word together, and no row has --search take a word that looks like an option as its separate value.

I fill these gaps with more rows in the two existing tables, because their loops already compare everything that matters. The expected messages follow the pattern of the present ones: --page asks for a PATH, --search asks for a WORD, and the other texts differ only in the option name or do not name an option at all. The header says that the option table drives the parsing, so the same wording should hold for both options, and it also says that a page or a word needs a book that exists.

Two examples show what the rows pin down. The arguments --search, --page, book.qbx must give book.qbx as the book, --page as the search word and an empty page, which mirrors the present row where --page consumes --search. The arguments --search, w, gone.txt must give "gone.txt: no such file", because OnlyBooksExist accepts only paths that end in .qbx.

More rows also make the failure label matter more. Both loops label a failure with the first argument, so several rows would be reported as just --search or --page. I print the whole argument vector with GoogleTest's PrintToString instead, so the row with an empty search value reads { "--search", "", "book.qbx" }. It also prints an empty vector, so the special case for "(none)" is no longer needed. The call has to be written ::testing::PrintToString, because inside q3::app a plain testing would find the q3::testing namespace of the manual page helpers.

@@ -102,10 +102,15 @@
         {{"book.qbx", "--search", "linker"}, {"book.qbx", "", "linker", ""}},
         {{"--search=--page", "--", "-x.qbx"}, {"-x.qbx", "", "--page", ""}},
         {{"--page", "--search", "book.qbx"}, {"book.qbx", "--search", "", ""}},
+        {{"--search", "--page", "book.qbx"}, {"book.qbx", "", "--page", ""}},
+        {{"--search", "linker", "book.qbx"}, {"book.qbx", "", "linker", ""}},
+        {{"--search=two words", "book.qbx"}, {"book.qbx", "", "two words", ""}},
+        // A page and a search word may be given together.
+        {{"--page", "a.htm", "--search=w", "book.qbx"}, {"book.qbx", "a.htm", "w", ""}},
     };
     for (const auto& c : cases) {
         const StartRequest got = ParseStartRequest(c.args, OnlyBooksExist);
-        const std::string where = c.args.empty() ? "(none)" : c.args[0];
+        const std::string where = ::testing::PrintToString(c.args);
         EXPECT_EQ(got.book, c.expected.book) << where;
         EXPECT_EQ(got.page, c.expected.page) << where;
         EXPECT_EQ(got.search_word, c.expected.search_word) << where;
@@ -125,14 +130,23 @@
         {{"--page"}, "option '--page' needs a PATH"},
         {{"book.qbx", "--page"}, "option '--page' needs a PATH"},
         {{"--page="}, "option '--page' needs a PATH"},
+        {{"--page", "", "book.qbx"}, "option '--page' needs a PATH"},
+        {{"--search"}, "option '--search' needs a WORD"},
+        {{"book.qbx", "--search"}, "option '--search' needs a WORD"},
+        {{"--search="}, "option '--search' needs a WORD"},
         {{"--search", "", "book.qbx"}, "option '--search' needs a WORD"},
         {{"--page", "intro.htm"}, "option '--page' needs a FILE to open"},
+        {{"--page", "intro.htm", "--"}, "option '--page' needs a FILE to open"},
+        {{"--search", "w"}, "option '--search' needs a FILE to open"},
         {{"--search", "w", "--"}, "option '--search' needs a FILE to open"},
         {{"--page", "intro.htm", "gone.txt"}, "gone.txt: no such file"},
+        {{"--search", "w", "gone.txt"}, "gone.txt: no such file"},
+        {{"--page=\xff\xfe", "book.qbx"}, "the value of '--page' is not UTF-8 text"},
         {{"--search=\xff\xfe", "book.qbx"}, "the value of '--search' is not UTF-8 text"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseStartRequest(c.args, OnlyBooksExist).error, c.error) << c.args[0];
+        EXPECT_EQ(ParseStartRequest(c.args, OnlyBooksExist).error, c.error)
+            << ::testing::PrintToString(c.args);
 }
 
 TEST(ForwardedArguments, ReadBackAsTheSameRequestWhereverTheyAreRead) {
